Kernel pictures with more than 8 bits per channel are reduced to 8-bit grey before the background is taken off. The faint tail of a shake in a 16-bit star crop can then fall on the same level as the sky and vanish from the kernel, and sky noise finer than one 8-bit level is not measured. Kernel pictures in 16-bit grey, and in colour with 10 or 16 bits per channel, should be read at their own precision, with colour still taken as luminance and transparency over black. Pictures of 8 bits must give the kernels they give today.

kernelFromPicture gets its grey levels from CVGrayscaleMat and converts them to CV_32F. The conversion to float looks as if it keeps precision, but CVGrayscaleMat is declared to return a CV_8UC1 matrix, so at most 256 levels are left by then. A 16-bit picture loses its lower bits before backgroundLevel or centredKernel sees it.

This matters because the interesting part of a shake is often dim. A star cut from a photograph has a bright core and a faint trail, and the trail may stand above the sky by less than one 8-bit level. People who crop such a star from a raw development have good reason to save it with 16 bits, and today that gives them nothing.

Take a Format_Grayscale16 picture whose sky is 512 throughout, with one pixel at 5120 and four pixels to its right at 640, well inside the frame. In 8 bits the sky becomes 2, the bright pixel 20 and the four trail pixels 2. The frame has no spread, so the background is 2, and the subtraction leaves 18 for the core and 0 for the trail. The kernel is then a single point, which undoes nothing. With the 16-bit levels the background is 512, the core keeps 4608 and each trail pixel keeps 128. Scaled to sum 1, that is 0.9 for the core and 0.025 for each trail pixel, so the trail survives.

The noise estimate suffers as well. backgroundLevel returns the frame's median plus kBackgroundSigmas times kMadToSigma times the median deviation. Suppose the frame's levels lie between 520 and 640, with median 580 and median deviation 30. In 8 bits all of them become 2, the deviation is 0 and the threshold is just 2, so a stray sky pixel at 790, which becomes 3, counts as blur. In 16 bits the threshold is 580 + 5 × 1.4826 × 30, about 802, and the same pixel is rejected as noise. Reading the full depth therefore both keeps real signal and drops false signal.

The obvious alternative is to make CVGrayscaleMat return deeper matrices. Its contract is explicitly CV_8UC1, though, and other code probably relies on that, so I leave it alone. The kernel reader is the place that wants floating-point levels, so a local helper, greyLevels, can choose the route by the picture's format. Pictures of 8 bits still pass through CVGrayscaleMat and the same convertTo, so their levels are the ones they have now.

For the deep route I need to know which formats qualify. I name them in a switch: Format_Grayscale16, the three 64-bit RGBA layouts, and the four layouts with 10 bits per colour channel. An explicit list is easier to check than arithmetic on the bits per pixel, because a 10-bit colour pixel takes the same 32 bits as an ordinary 8-bit one. Every other format takes the default branch and keeps the present path. I do not include floating-point formats, since they need a newer Qt than I can assume and raise their own questions about range.

Format_Grayscale16 can be wrapped directly in a one-channel CV_16U matrix. The colour formats first go to Format_RGBA64_Premultiplied. Premultiplied colour is exactly the colour composited over black, so transparency keeps its present meaning. That format stores red, green, blue and alpha as consecutive 16-bit values, so COLOR_RGBA2GRAY is the right conversion code, and it applies the same Rec. 601 weights that CVGrayscaleMat documents. The alpha channel plays no further part.

I do not bring the 16-bit levels down to the range 0 to 255. Values up to 65535 are exact in a 32-bit float, whereas dividing them would introduce rounding for no gain. The background is computed from the picture's own levels, so it has the same scale as the matrix it is subtracted from. The kernel is documented to sum to 1, so the scale should cancel in the end. The comment on backgroundLevel should say that its result is in the picture's own levels, because one fixed range no longer holds for its input.

Two details of memory need care. The matrix around the QImage only borrows its pixels, so the image must live until convertTo has copied them, which it does when both are locals of the helper. The stride has to come from bytesPerLine, since QImage pads its rows and a 16-bit grey row of odd width does not end on a 32-bit boundary. cv::Mat takes a non-const pointer, so a const_cast is needed, but nothing writes through it. The null check should already have happened by the time the levels are read, and the helper is called from that place alone.

The window and the command line both hand kernelFromPicture a QImage they have loaded. It still has to be checked that their loading keeps the deep format; if it converts to 8 bits on the way, the extra levels are gone before this code runs. Saved kernels are 8-bit pictures, so loading them back takes the unchanged route.

A test should build the Format_Grayscale16 picture from the first example and expect the four trail weights to be about 0.025 and the core about 0.9. A second should put the same levels into Format_RGBX64 with equal red, green and blue and expect the same kernel. A third should use a half-transparent Format_RGBA64 picture and compare it with its opaque counterpart at half the brightness, within a small tolerance. An odd width in the grey case would also pin down the stride, and the existing 8-bit tests guard the other route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace clarovi::engine {
@@ -17,6 +18,23 @@
 // touches the frame do not move it.
 constexpr double kMadToSigma = 1.4826;
 constexpr double kBackgroundSigmas = 5.0;
+
+/// Whether picture stores more than 8 bits per channel, which CVGrayscaleMat would round away.
+bool hasDeepChannels(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The grey levels of the outermost ring of picture's pixels.
 std::vector<float> frameLevels(const cv::Mat& picture) {
@@ -38,7 +56,8 @@
     return *middle;
 }
 
-/// The level under which picture's pixels count as the sky or paper around the blur.
+/// The level under which picture's pixels count as the sky or paper around the blur, in picture's
+/// own levels: they may run to 255 or to 65535, as greyLevels reads them.
 double backgroundLevel(const cv::Mat& picture) {
     std::vector<float> frame = frameLevels(picture);
     const float level = median(frame);
@@ -49,6 +68,37 @@
     for (float& value : frame)
         value = std::abs(value - level);
     return level + kBackgroundSigmas * kMadToSigma * median(std::move(frame));
+}
+
+/// The grey levels of a picture with deep channels, 0 to 65535, as CV_32F (which holds them
+/// exactly): colour as Rec. 601 luminance, transparency over black, like CVGrayscaleMat.
+cv::Mat deepGreyLevels(const QImage& picture) {
+    const bool isGrey = picture.format() == QImage::Format_Grayscale16;
+    // Premultiplied colour is the colour composited over black.
+    const QImage deep =
+        isGrey ? picture : picture.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    // Borrows deep's pixels, and only reads them.
+    const cv::Mat pixels(deep.height(), deep.width(), isGrey ? CV_16UC1 : CV_16UC4,
+                         const_cast<uchar*>(deep.constBits()),
+                         static_cast<std::size_t>(deep.bytesPerLine()));
+    cv::Mat grey;
+    if (isGrey)
+        grey = pixels;
+    else
+        cv::cvtColor(pixels, grey, cv::COLOR_RGBA2GRAY);
+    cv::Mat levels;
+    grey.convertTo(levels, CV_32F); // a copy, which outlives deep
+    return levels;
+}
+
+/// The grey levels of picture as CV_32F, at the precision it stores them: 0 to 65535 where its
+/// channels are deep, 0 to 255 otherwise. The scale does not matter to a kernel of sum 1.
+cv::Mat greyLevels(const QImage& picture) {
+    if (hasDeepChannels(picture))
+        return deepGreyLevels(picture);
+    cv::Mat levels;
+    CVGrayscaleMat(picture).convertTo(levels, CV_32F);
+    return levels;
 }
 
 void refuse(QString* error, const QString& reason) {
@@ -89,8 +139,7 @@
                           .arg(kLargestKernelPicture));
         return {};
     }
-    cv::Mat grey;
-    CVGrayscaleMat(picture).convertTo(grey, CV_32F);
+    cv::Mat grey = greyLevels(picture);
     cv::subtract(grey, backgroundLevel(grey), grey);
     cv::Mat kernel = centredKernel(grey);
     if (kernel.empty())
